Shortcut texts in the settings file accept modifiers in any letter case and under several names, but the key must be an exact X keysym name. "Super+Enter", "Ctrl+Alt+esc", "Super+Page Up", "Super+f9" or "Ctrl+;" is read without complaint, yet keeps a key name that X does not define, so the shortcut may never fire. Please accept the everyday names of common named keys, function keys in either case, and the unshifted US punctuation characters, and store the X name. Printed shortcuts then show that name, for example "Super+Return". Other key names stay as written, and "+" remains the separator.

The key part of a shortcut gets much less care than the modifier parts. In parse, once the last part is known to be non-empty and not a modifier, it goes into combination.key exactly as written. KeyCombination documents that member as an X keysym name, with "D", "space", "F9" and "Pause" as examples, but nothing at the assignment makes that true. Any other word is stored just as readily.

The spellings people naturally type are often not keysym names. X calls the Enter key Return, the page keys have an underscore in Page_Up and Page_Down, the space bar is lower-case space while Escape has a capital, and a semicolon is the word semicolon. Someone who has just seen that Super, Meta and Win all work, in any letter case, has little reason to expect the key to be stricter.

The failure is also quiet. "Super+Enter" parses successfully, so the result looks like a valid combination, and its portalTrigger is passed on to the desktop when the global shortcut is registered. What the desktop does with an unknown key name probably varies: some may match names loosely, and others may drop the trigger. I do not want to depend on that when the intended key is obvious from the text.

I translate the name in parse, at the assignment, rather than in portalTrigger. The member is documented as a keysym name, so this is where the promise should be kept. Every reader of key then benefits, and so does the defaulted operator==: "Super+Enter" and "Super+Return" become equal combinations. If I translated only while printing for the portal, the stored key would remain wrong and each other consumer would need its own translation.

Rejecting unknown key names is the other obvious option, and I decide against it. X defines a very large number of keysyms, including media keys and keypad keys, and a list that tried to cover them would refuse valid settings. A small table of known spellings with a fallback to the text as written is safer. "KP_Enter" is not in the table, so it is stored as "KP_Enter", just as it is now.

The table pairs a lower-case spelling with its keysym, and contains both the synonyms and the X names themselves. That second group matters because letter case is part of the problem: "ESCAPE" and "Space" need correcting as much as "esc" does. Before the lookup I lower the case with asciiLowercase, as modifierNamed does, and then remove spaces, underscores and hyphens. "Page Up", "page-up", "PageUp" and "Page_Up" all reduce to "pageup", so one entry serves the four of them.

Removing hyphens needs one precaution, because "-" is itself a key. I strip the separators only when the name begins with a letter. A lone "-" therefore reaches the table intact and becomes "minus", and a string of punctuation such as "-;" cannot shrink into a valid single character. Reading the first character is safe, since parse returns nullopt for an empty part before it gets that far.

Function keys follow a pattern, so they get a rule instead of a row each: an "f" followed only by digits gets a capital F. "f9" becomes "F9", and "F9" comes back unchanged. The letter "f" alone must not match, so the rule requires more than one character. Single letters are not in the table either, which means "d" is still stored as "d" and the existing handling of letter case in printing keeps working on the same input.

For "Super+Enter", the present code stores modifiers 8 and key "Enter", which gives the portal form "LOGO+Enter". With the translation the key is "Return", the portal form is "LOGO+Return", and the user-facing text is "Super+Return". For "Ctrl+Page Up", the key is "Page Up" today, with the space inside it, and becomes "Page_Up". The changed display text is a visible consequence, but it shows the name that is really in use.

The plus key stays a special case. The text is split at each '+', so a literal plus can never arrive as a key, and the comment there already tells the reader to write "plus". Now that other punctuation can be written as the character itself, that comment should say why plus differs. I leave the splitting alone, because an empty part makes the whole text unreadable and the tests rely on "Super+" being refused.

The modifier check keeps its place ahead of the translation, so "Super+Alt" still has no key and still returns nullopt. None of the table's spellings is a modifier name, so the two lookups do not compete. The comment above isLetter also needs care: it says that only a single letter changes case, which will be true of printing but no longer of the file as a whole. I reword it accordingly, and the summary at the top should mention the new step.

Tests should pin down a synonym ("Super+Enter"), a case correction ("ctrl+alt+ESC"), a name with a space and one with an underscore that reach the same key, a function key in lower case, and both "Ctrl+;" and "Ctrl+-". A name outside the table, such as "KP_Enter", should come back as written. The existing expectation that "ctrl+alt+space" prints as "Ctrl+Alt+space" still holds, because "space" maps to itself. For the implementation, std::to_array and std::erase_if are available, since the defaulted comparison in KeyCombination already requires C++20, and only the algorithm header has to be included.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes shortcut texts. parse splits a text on '+', treating every part before the last
- * as a modifier and the last as the key. text and portalTrigger print the same combination in a
- * fixed modifier order, with names meant for the user or for the portal. ShortcutChoice::from
+ * as a modifier and the last as the key, whose everyday spellings ("Enter", "Page Up", ";") become
+ * X keysym names. text and portalTrigger print the same combination in a fixed modifier order,
+ * with names meant for the user or for the portal. ShortcutChoice::from
  * reads the three setting texts: it applies the default toggle, treats "none" as off, derives
  * cancel from toggle, and gathers the texts it could not read.
  */
 #include "platform/linux/control/KeyCombination.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -16,6 +18,34 @@
 namespace plim::linux_desktop {
 
 namespace {
+
+// One way to write a key. A spelling that is a word is in lower case and has no ' ', '_' or '-'.
+struct KeySpelling {
+    std::string_view spelling;
+    const char* keysym;
+};
+
+// The X names stand here too, so that they are found in any letter case.
+constexpr auto keySpellings = std::to_array<KeySpelling>({
+    {"space", "space"}, {"spacebar", "space"},
+    {"escape", "Escape"}, {"esc", "Escape"},
+    {"return", "Return"}, {"enter", "Return"},
+    {"tab", "Tab"}, {"backspace", "BackSpace"},
+    {"delete", "Delete"}, {"del", "Delete"},
+    {"insert", "Insert"}, {"ins", "Insert"},
+    {"home", "Home"}, {"end", "End"},
+    {"pageup", "Page_Up"}, {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"}, {"pgdown", "Page_Down"}, {"pgdn", "Page_Down"},
+    {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+    {"print", "Print"}, {"printscreen", "Print"}, {"prtsc", "Print"}, {"prtscn", "Print"},
+    {"capslock", "Caps_Lock"}, {"scrolllock", "Scroll_Lock"}, {"numlock", "Num_Lock"},
+    {"pause", "Pause"}, {"menu", "Menu"},
+    // The unshifted punctuation of a US keyboard.
+    {"`", "grave"}, {"-", "minus"}, {"=", "equal"},
+    {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"},
+    {";", "semicolon"}, {"'", "apostrophe"},
+    {",", "comma"}, {".", "period"}, {"/", "slash"},
+});
 
 // Case-insensitive through lowercasing; every synonym maps to the same single bit.
 std::optional<unsigned> modifierNamed(std::string_view name) {
@@ -29,7 +59,31 @@
     return std::nullopt;
 }
 
-// Only a single ASCII letter changes case; names such as "space" or "F9" stay as written.
+// The X keysym name for a key as the user writes it; `name` is not empty. A name that is not
+// known here comes back as written, since X has far more keysyms than the table.
+std::string keyNamed(std::string_view name) {
+    std::string word = asciiLowercase(name);
+    // "Page Up", "page-up" and "Page_Up" all become "pageup"; a lone "-" stays, as it is a key.
+    if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+        std::erase_if(word, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    }
+    // "f9" becomes "F9", while the letter "f" is no function key.
+    const bool functionKey =
+        word.size() > 1 && word[0] == 'f' &&
+        std::all_of(word.begin() + 1, word.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (functionKey) {
+        word[0] = 'F';
+        return word;
+    }
+    const auto found =
+        std::find_if(keySpellings.begin(), keySpellings.end(),
+                     [&word](const KeySpelling& known) { return known.spelling == word; });
+    return found != keySpellings.end() ? std::string(found->keysym) : std::string(name);
+}
+
+// Printing changes the case of a single ASCII letter only; names such as "space" or "F9" stay as
+// parse stored them.
 bool isLetter(const std::string& key) {
     return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
 }
@@ -56,7 +110,8 @@
     text = asciiTrimmed(text);
     while (true) {
         const auto plus = text.find('+');
-        // The plus key is written "plus", its X name.
+        // The plus key is written "plus", its X name: unlike "," or ";", the character "+" cannot
+        // stand for its key, because it always separates two parts.
         const bool last = plus == std::string_view::npos;
         const std::string_view part = asciiTrimmed(last ? text : text.substr(0, plus));
         // An empty part, as in "Super++D" or "Super+", makes the whole text unreadable.
@@ -64,7 +119,8 @@
         if (last) {
             // A text that ends in a modifier, such as "Super+Alt", has no key.
             if (modifierNamed(part)) return std::nullopt;
-            combination.key = std::string(part);
+            // "Enter" is stored as "Return", so equal keys compare equal however they are written.
+            combination.key = keyNamed(part);
             return combination;
         }
         const auto modifier = modifierNamed(part);
